Shapes described in content can only be filled, so a button or panel that needs a visible border has to be drawn as a PNG or built from two stacked images. A "Sprite" asset with a "shape" should accept "outline", a line width in pixels, and "outlineColor", which is black unless written. The line runs just inside the edge of rounded rectangles, circles, rings and dials, and the silhouette stays as it is. A sliced rounded rectangle must not stretch its outline. Negative widths, and outlines on rays, should be reported as content errors. Sprites without an outline must look exactly as they do today.

PaintShape gives each pixel one coverage value, `a`, and one colour, `c`. The colour is `d.color`, or for a dial the zone colour multiplied by `d.color`. The four bytes are written from those two values, so a shape can have soft edges and, for a dial, zones, but never a second colour that follows its edge. SpriteJson has no field for such a line either. A content author who writes one today probably gets an unknown key error, because the loader only accepts registered fields.

Most of what an outline needs is already computed. For the rounded rectangle, the circle and the ring, the value passed to Coverage is a signed distance, negative inside the shape. Adding a width to that distance before calling Coverage gives the coverage of the same shape with its edge moved inwards by that width. The whole shape minus this smaller shape is the line. I therefore need two coverages per pixel from one distance, and the distance functions can stay as they are.

I put the line inside the edge and not around it. The circle and the rounded rectangle already reach the border of the image, so a line outside the edge would be cut off unless the picture grew, and then `size` would no longer be the size of the sprite. With the line inside, `a` remains exactly the present coverage, so the silhouette and its soft rim do not depend on the outline.

The dial is the one outlined shape without a single distance. DialAt multiplies a coverage for the rim, one for the base line and, when `band` is above 0, one for the inner edge of the band. I move that product into a small function, DialCover, which takes an inset and applies it to each factor. DialAt calls it with 0 and gets today's value, and PaintShape calls it once more with the outline width. The line then runs along the rim, the base and the inner arc, but not between zones, which are colours within one shape and not edges.

Rays do not fit. RaysAlpha fades linearly from the centre to nothing at the radius, so there is no edge for a line to follow. Ignoring the option silently would leave an author wondering why nothing appears, so CheckShape reports it under the `/outline` path. A negative width is reported there as well, in the words already used for `radius` and `thickness`. In PaintShape the rays case sets `fill` to `a`, so the painter stays well defined for every shape.

Mixing the two colours needs care, because the pixels hold straight alpha. On the inner edge of the line a pixel is part fill and part outline, and a plain average of the colours goes wrong when their alphas differ. The obvious case is a clear fill with a black line, which makes a hollow frame. A plain average would pull the white of the invisible fill into the line and leave a pale fringe. I weight each colour by its alpha as well as by its share of the pixel, and the resulting alpha is the average of the two alphas by share.

Where the weighted alpha is 0 there is nothing to divide by. This happens inside a hollow frame, but not in fully uncovered pixels around a circle with an opaque line, where the share falls back to 0 and the later multiplication by `a` clears the pixel. In both places the colour bytes take the outline's colour. That agrees with the existing rule that colour stays at full strength even in clear pixels, and it means that texture filtering next to the line blends towards the line's own colour.

A rounded rectangle with `size` 20x20, `radius` 0 and white colour makes a good example. In the middle row, the pixel at x 0 has a distance of -0.5, so its coverage is 1 and it is opaque white today. With an outline of 3, its fill coverage is Coverage(2.5), which is 0, so it becomes black at alpha 255. The pixel at x 2 has distance -2.5 and is black too. The pixel at x 3 has distance -3.5, its fill coverage is Coverage(-0.5), which is 1, and it stays white.

A fractional width shows the blend. With an outline of 2.5, the pixel at x 2 has a fill coverage of 0.5. With a white fill and a black line it becomes a mid grey, 128 in each colour byte, at alpha 255. If the fill has alpha 0 instead, the same pixel is pure black at alpha 128, which is the result the alpha weighting is there to ensure.

The slicing border has to follow. GenerateSprite takes it from the rounded-up corner radius, so the 20x20 rectangle with radius 0 has a border of 0, and a sliced image would stretch a 3 pixel line along with the middle. The border has to cover the larger of the corner and the line, which gives 3 here. With radius 16 on a 64x64 sprite and a line of 4 it stays 16, because the inner corner lies within the outer one. I limit the line to half the smaller side in this sum, as the corner already is, so an oversized width cannot make the border run past the middle. A border written in content still wins.

The width and colour cannot go into ShapeDesc, which is declared in the header and is what other code passes to GenerateSprite, for instance the weapons data. I keep them in a private struct beside PaintShape and move the body of GenerateSprite into a private ShapeSprite that also takes an outline. GenerateSprite calls it with an empty one, so its signature and its results stay the same, and FromJson calls ShapeSprite directly. The painter captures the outline by value, for the same reason that it captures the description.

I also considered painting the shape twice, large in the outline colour and smaller in the fill colour, and compositing the two pictures. That doubles the pixel memory during painting, and a reduced rounded rectangle needs its own corner radius to stay parallel to the outer one. Moving the edge along the distance gives the right inner corner without extra work: a radius of 16 with a line of 4 leaves an inner radius of 12, and a line wider than the radius leaves a square inner corner.

A width of 0 is the default, and the blend is skipped for it, so the bytes come from the same `c` and `a` as now. The distances reach Coverage unchanged, and in the dial the inset of 0 adds nothing. A width larger than the shape can hold is accepted and leaves no fill, only the outline colour in the old silhouette. I do not refuse it, because a ring with `thickness` above its radius is likewise clamped and not rejected by the painter.

Tests should pin the three pixels of the 20x20 rectangle and its border of 3, and the hollow frame with a line of 2.5, checking that the half pixel is black and not grey. A dial with an outline should show the line in its bottom row as well as at the rim. For loading, a negative width and a positive width on rays should each give an error at `/outline`, a written border should override the computed one, and an outline without a colour should come out black. Comparing the alpha bytes of a circle with and without an opaque outline would confirm that the silhouette does not move.

@@ -1,10 +1,12 @@
 /*
  * Builds sprites from an image file or from a description of a shape, and reads either kind from
  * JSON content. FromJson loads the fields, insists on exactly one of the two sources and hands
- * over to FromPng or GenerateSprite. FromPng decodes at once, while GenerateSprite only stores a
- * painter, so a shape costs no pixel memory until pixels() is first called. PaintShape then works
- * out each pixel's coverage from its distance to the shape's edge, which gives soft edges without
- * oversampling. Failures return null, with the reason in the error string or in the load context.
+ * over to FromPng or ShapeSprite. FromPng decodes at once, while ShapeSprite only stores a painter,
+ * so a shape costs no pixel memory until pixels() is first called. GenerateSprite is ShapeSprite
+ * without an outline, which only content can ask for. PaintShape then works out each pixel's
+ * coverage from its distance to the shape's edge, which gives soft edges without oversampling; the
+ * outline is the part of the shape that is lost when that edge moves inwards. Failures return null,
+ * with the reason in the error string or in the load context.
  */
 #include "platform/ui/Sprite.h"
 
@@ -108,12 +110,19 @@
     Color color;
 };
 
-DialSample DialAt(glm::vec2 p, float radius, float band, const std::vector<DialZone>& zones) {
+// Coverage of a pixel by a dial whose rim, base line and inner edge have each moved `inset` pixels
+// into it; 0 gives the dial itself.
+float DialCover(glm::vec2 p, float radius, float band, float inset) {
     float d = glm::length(p);
-    float cover = Coverage(d - radius) * Coverage(-p.y);
+    float cover = Coverage(d - radius + inset) * Coverage(inset - p.y);
     // The band is measured inwards from the rim; with 0 nothing is cut out and the dial is a
     // filled half disc.
-    if (band > 0) cover *= Coverage((radius - band) - d);
+    if (band > 0) cover *= Coverage((radius - band) - d + inset);
+    return cover;
+}
+
+DialSample DialAt(glm::vec2 p, float radius, float band, const std::vector<DialZone>& zones) {
+    float cover = DialCover(p, radius, band, 0);
     // Degrees swept clockwise from the left end of the base line: 0 at the left, 90 straight up,
     // 180 at the right.
     float swept = 180.0f - std::atan2(std::max(p.y, 0.0f), p.x) * 180.0f / kPi;
@@ -133,7 +142,26 @@
 
 namespace {
 
-std::vector<uint8_t> PaintShape(const ShapeDesc& d, int w, int h) {
+/// A line along the inside of a shape's edge, `width` pixels wide; 0 draws none.
+struct Outline {
+    float width = 0;
+    Color color;
+};
+
+// Colour of a pixel whose covered part is fill for the fraction `share` and outline for the rest.
+// Each colour counts by its alpha as well, so a clear fill leaves no fringe of its own colour on
+// the line.
+Color Outlined(const Color& fill, const Color& line, float share) {
+    const float fillAlpha = fill.a * share;
+    const float alpha = fillAlpha + line.a * (1 - share);
+    // Nothing shows here, but filtering still reads the colour, so it is that of the line nearby.
+    if (alpha <= 0) return Color(line.r, line.g, line.b, 0);
+    Color c = Color::FromVec(glm::mix(line.vec(), fill.vec(), fillAlpha / alpha));
+    c.a = alpha;
+    return c;
+}
+
+std::vector<uint8_t> PaintShape(const ShapeDesc& d, const Outline& outline, int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     const glm::vec2 half(w * 0.5f, h * 0.5f);
     const float radius = std::min(half.x, half.y);
@@ -143,31 +171,42 @@
             // Pixel centres, y up from the bottom edge.
             glm::vec2 p(x + 0.5f, h - row - 0.5f);
             Color c = d.color;
+            // Coverage by the whole shape, and by what the outline leaves of it.
             float a = 0;
+            float fill = 0;
+            auto cover = [&](float sdf) {
+                a = Coverage(sdf);
+                fill = Coverage(sdf + outline.width);
+            };
             switch (d.shape) {
-                case SpriteShape::RoundedRect: a = Coverage(RoundedRectSdf(p - half, half, corner)); break;
-                case SpriteShape::Circle: a = Coverage(glm::length(p - half) - radius); break;
+                case SpriteShape::RoundedRect: cover(RoundedRectSdf(p - half, half, corner)); break;
+                case SpriteShape::Circle: cover(glm::length(p - half) - radius); break;
                 case SpriteShape::Ring: {
                     float t = std::clamp(d.thickness, 0.0f, radius);
                     // Distance from the ring's middle line, less half its thickness: radius 32 and
                     // thickness 8 put the line at 28 and the ring between 24 and 32.
-                    a = Coverage(std::fabs(glm::length(p - half) - (radius - t * 0.5f)) - t * 0.5f);
+                    cover(std::fabs(glm::length(p - half) - (radius - t * 0.5f)) - t * 0.5f);
                     break;
                 }
                 case SpriteShape::Rays:
+                    // Rays fade out and have no edge for an outline to follow: all of it is fill.
                     a = RaysAlpha(p - half, radius, std::max(d.count, 1), std::clamp(d.spread, 0.0f, 1.0f));
+                    fill = a;
                     break;
                 case SpriteShape::Dial: {
                     // The dial's centre is the middle of the bottom edge, so its radius is limited
                     // by half the width but the whole height: 128x64 gives a radius of 64.
-                    DialSample s =
-                        DialAt(p - glm::vec2(half.x, 0), std::min(half.x, static_cast<float>(h)), d.thickness, d.zones);
+                    const glm::vec2 q = p - glm::vec2(half.x, 0);
+                    const float rim = std::min(half.x, static_cast<float>(h));
+                    DialSample s = DialAt(q, rim, d.thickness, d.zones);
                     a = s.alpha;
+                    fill = DialCover(q, rim, d.thickness, outline.width);
                     c = Color(s.color.r * d.color.r, s.color.g * d.color.g, s.color.b * d.color.b,
                               s.color.a * d.color.a);
                     break;
                 }
             }
+            if (outline.width > 0) c = Outlined(c, outline.color, a > 0 ? fill / a : 0.0f);
             uint8_t* o = &px[(static_cast<size_t>(row) * w + x) * 4];
             auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
             o[0] = byte(c.r);
@@ -183,18 +222,30 @@
 
 }  // namespace
 
-std::unique_ptr<Sprite> GenerateSprite(const ShapeDesc& d) {
+namespace {
+
+std::unique_ptr<Sprite> ShapeSprite(const ShapeDesc& d, const Outline& outline) {
     const int w = std::clamp(d.size.x, 1, Sprite::kMaxSide);
     const int h = std::clamp(d.size.y, 1, Sprite::kMaxSide);
-    const float corner = std::clamp(d.radius, 0.0f, std::min(w * 0.5f, h * 0.5f));
+    const float limit = std::min(w * 0.5f, h * 0.5f);
+    const float corner = std::clamp(d.radius, 0.0f, limit);
+    // The border must hold the outline too, or slicing would stretch the line: radius 0 with an
+    // outline of 3 gives 3, radius 16 with an outline of 4 stays at 16.
+    const float edge = std::max(corner, std::min(outline.width, limit));
     glm::vec4 border(0);
     // Rounded up so that the border takes in the whole corner: a radius of 10.5 gives 11. The
     // corner is clamped as in PaintShape, so radius 16 on a 20x20 sprite gives 10.
-    if (d.shape == SpriteShape::RoundedRect) border = glm::vec4(std::ceil(corner));
-    // The description is captured by value because painting may happen long after the caller's
-    // copy is gone. The clamped w and h go along, so the painted size matches the sprite's.
-    return std::make_unique<Sprite>(w, h, Sprite::Painter([d, w, h] { return PaintShape(d, w, h); }), border);
-}
+    if (d.shape == SpriteShape::RoundedRect) border = glm::vec4(std::ceil(edge));
+    // The description and the outline are captured by value because painting may happen long after
+    // the caller's copies are gone. The clamped w and h go along, so the painted size matches the
+    // sprite's.
+    auto paint = [d, outline, w, h] { return PaintShape(d, outline, w, h); };
+    return std::make_unique<Sprite>(w, h, Sprite::Painter(std::move(paint)), border);
+}
+
+}  // namespace
+
+std::unique_ptr<Sprite> GenerateSprite(const ShapeDesc& d) { return ShapeSprite(d, Outline{}); }
 
 namespace {
 
@@ -213,6 +264,10 @@
     float spread = 0.5f;
     std::vector<DialZone> zones;
     glm::vec4 border{0};
+    // Width in pixels of a line inside the shape's edge. Its colour starts black because shapes
+    // start white, where a white line would not show.
+    float outline = 0;
+    Color outlineColor = Color::black();
 
     static void RegisterFields(Fields<SpriteJson>& f) {
         f.Add("shape", &SpriteJson::shape);
@@ -225,6 +280,8 @@
         f.Add("spread", &SpriteJson::spread);
         f.Add("zones", &SpriteJson::zones);
         f.Add("border", &SpriteJson::border);
+        f.Add("outline", &SpriteJson::outline);
+        f.Add("outlineColor", &SpriteJson::outlineColor);
     }
 };
 
@@ -240,6 +297,9 @@
     if (s.thickness < 0) ctx.Error(path + "/thickness", "must not be negative");
     if (s.count < 1 || s.count > 360) ctx.Error(path + "/count", "must be 1 to 360");
     if (!(s.spread > 0 && s.spread <= 1)) ctx.Error(path + "/spread", "must be above 0 and at most 1");
+    if (s.outline < 0) ctx.Error(path + "/outline", "must not be negative");
+    if (s.shape == SpriteShape::Rays && s.outline > 0)
+        ctx.Error(path + "/outline", "rays fade out and have no edge to outline");
     if (s.shape == SpriteShape::Dial && s.zones.empty()) ctx.Error(path + "/zones", "a dial needs at least one zone");
     for (size_t i = 1; i < s.zones.size(); ++i)
         if (s.zones[i].end < s.zones[i - 1].end)
@@ -285,9 +345,9 @@
     d.count = s.count;
     d.spread = s.spread;
     d.zones = s.zones;
-    auto sprite = GenerateSprite(d);
-    // Only a written border replaces the one GenerateSprite worked out from the corner; without
-    // this test the default of 0 would wipe it.
+    auto sprite = ShapeSprite(d, Outline{s.outline, s.outlineColor});
+    // Only a written border replaces the one ShapeSprite worked out from the corner and the
+    // outline; without this test the default of 0 would wipe it.
     if (rest.contains("border")) sprite->border_ = s.border;
     return sprite;
 }
